The queue's tests leave several promises of OperationQueue unchecked. They do not pin down the order in which `operations()` lists running and waiting work. Nor do they show what happens to a single waiting operation that is cancelled, or to one whose work throws. No test gives up one section's running operation while others stay on the queue, or checks that the operation is told so on the calling thread. A regression in any of these could go unnoticed. Please cover these cases in the existing style, without timing guesses and without weakening present checks.

The helper `work` is where I start, because it limits what this suite can express. It takes a body and a section and passes these two on to `SuppliedWork`. An operation made this way therefore has nothing to do when it is given up. `SuppliedWork` accepts a third argument for that purpose, and it defaults to an empty function. So the hook exists in the test support, but `work` offers no way to reach it.

I give `work` a third parameter, `givenUp`, which defaults to empty and is moved into the constructor. A call such as `work(body, Section::trash)` builds a `SuppliedWork` from two arguments today. With the new parameter it builds one from the same two and an empty function, which is what the constructor's own default supplies. The existing calls therefore keep their meaning. The alternative is to call `std::make_shared<SuppliedWork>` directly in the one test that needs the hook, but that would bypass the helper for no benefit.

Work that throws needs something different. `SuppliedWork` overrides `main` and `givenUp` but not `failed`, so a throwing body could show that the queue survives, but not that the operation hears of its failure. Extending `SuppliedWork` would change a support header that other tests may include. A small class next to `work` is enough, so I add `ThrowingWork`, which derives from `Operation` directly. It records the thread on which `main` throws, the thread on which `failed` is called, and the number of those calls.

The first new case concerns the order of `operations()`. Its declared contract is that running operations come first and waiting ones follow, each group in the order of addition. A test with a single running operation followed by waiting ones could not tell this apart from plain insertion order. The case needs a waiting operation that was added between two running ones.

I get that from a limit of two and a dependency. `first` blocks in a `Hang`, `waiting` depends on `first`, and `last` blocks in the same `Hang`. They are added in the order `first`, `waiting`, `last`. The expected snapshot is `first`, `last`, `waiting`. A queue that reported plain insertion order would answer `first`, `waiting`, `last` and fail the comparison. So one input separates the two readings.

The snapshot only means something once both bodies have begun, so each body releases a `counting_semaphore` before it blocks, and the test acquires it twice. I prefer this to a sleep, which would either be too short on a loaded machine or waste time on every other one. After `letOn`, the test waits for all three operations and expects an empty list, so the case also ends in a clean state.

The second case cancels a single operation that has not begun. With a limit of one, `holding` occupies the only place while it sits in the `Hang`, so `cancelled` cannot start before the request reaches it. When `holding` is let on, `cancelled` must finish, its body must not have run, and its completion block must have been called. If the queue ignored the request, `ran` would be true. If it skipped the completion block for cancelled work, `completions` would stay at 0.

The same case checks that `holding` is neither cancelled nor finished at the moment when the other operation is cancelled. That shows that the request concerns one operation alone. For the completion block I use `runUntil` rather than an immediate comparison. The declaration of `setCompletionBlock` promises a call once the operation has finished, and it does not say whether a waiter wakes before or after that call. Polling an atomic counter holds for both orders.

The third case covers an exception. `next` depends on `throwing` and copies `failures` into `seen` when it runs. The value -1 would mean that `next` never ran, and 0 would mean that it ran before the failure was handled. The expected value 1 therefore pins three things at once: the exception does not escape from the queue's thread, the operation still counts as finished, and `failed` is called before its dependents begin.

I also compare the two recorded threads. `failed` is meant to run on the thread of `main`, so `toldOn` must equal `threwOn`, and that thread must not be the test's own. The implementation of the queue probably catches the exception around `main` and calls `failed` straight away, so these expectations should hold as it stands. The fields are plain members, because the test reads them only after waiting for `next`, which starts after `throwing` has finished.

The fourth case is about choosing what to give up. The queue has a limit of two, and both places are taken: `chosen` hangs in the caches section and `other` hangs in the trash section. `waiting` belongs to caches as well, but has no place yet. The predicate matches caches, so it would accept both `chosen` and `waiting` if the queue offered it the waiting ones too. The contract limits `giveUp` to operations that run, so the result must be `chosen` alone.

What follows from that choice is as important as the returned vector. `chosen` must count as cancelled and finished although its body still hangs, and `other` must not be cancelled. `waiting` must now get the free place and really run. If `giveUp` cancelled waiting operations too, `waiting` would finish with `ran` still false. After that, `operations()` must hold only `other`. The hook's thread must be the test's own, since the operation is told on the thread that gives it up.

Cleaning up needs care here, because the given-up body outlives its membership in the queue. It has used the semaphore by reference before it blocks, and it holds the `Hang` by shared pointer. The test therefore lets the `Hang` go, waits for `other`, and then runs the event loop until `leftBehind()` is empty. In the new cases that share local state with bodies, the queue is declared after that state, so it is destroyed first.

The rest is small. The includes gain `<stdexcept>` for the thrown exception and `<thread>` for the thread identifiers. The comment at the top describes `work` as wrapping a body and a section, which would be incomplete once it takes a second body, so I extend that sentence and mention `ThrowingWork`. The existing assertions stay as they are, and the new cases sit beside the tests whose subjects they extend.

@@ -1,9 +1,10 @@
 /*
  * Checks how OperationQueue orders, drops, gives up and cancels operations, using SuppliedWork
  * bodies that block on semaphores or Hang objects so each test controls when work ends. The helper
- * `work` wraps a body into a SuppliedWork tagged with a section. Notifications are counted through
- * a main-thread observer and HeardNotifications. Hung bodies are released with letOn before each
- * test ends, so no thread is left blocked.
+ * `work` wraps a body into a SuppliedWork tagged with a section, and takes a second body for what
+ * the operation does when it is given up; ThrowingWork stands for work that fails. Notifications
+ * are counted through a main-thread observer and HeardNotifications. Hung bodies are released with
+ * letOn before each test ends, so no thread is left blocked.
  */
 #include "engine/operations/OperationQueue.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
+#include <thread>
 
 #include "support/EventLoop.h"
 #include "support/HeardNotifications.h"
@@ -26,9 +29,28 @@
 
 // Every operation gets a section, caches unless another is named; this matters where a test
 // cancels one section and expects work in another to go on.
-std::shared_ptr<SuppliedWork> work(SuppliedWork::Work function, Section section = Section::caches) {
-    return std::make_shared<SuppliedWork>(std::move(function), section);
-}
+std::shared_ptr<SuppliedWork> work(SuppliedWork::Work function, Section section = Section::caches,
+                                   SuppliedWork::Work givenUp = {}) {
+    return std::make_shared<SuppliedWork>(std::move(function), section, std::move(givenUp));
+}
+
+// Throws from main, and keeps on which thread it did so and on which it was told of the failure.
+class ThrowingWork final : public Operation {
+public:
+    std::thread::id threwOn;
+    std::thread::id toldOn;
+    int failures = 0;
+
+protected:
+    void main() override {
+        threwOn = std::this_thread::get_id();
+        throw std::runtime_error("thrown on purpose");
+    }
+    void failed() override {
+        toldOn = std::this_thread::get_id();
+        ++failures;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +83,52 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(OperationQueue, ListsWhatRunsBeforeWhatWaits) {
+    const auto hang = std::make_shared<Hang>();
+    std::counting_semaphore<2> running(0);
+    OperationQueue queue(2);
+    const auto hold = [hang, &running](SuppliedWork&) {
+        running.release();
+        hang->wait();
+    };
+    const auto first = work(hold);
+    const auto waiting = work([](SuppliedWork&) {});
+    waiting->addDependency(first);
+    const auto last = work(hold);
+    for (const auto& operation : {first, waiting, last}) {
+        queue.addOperation(operation);
+    }
+    running.acquire();
+    running.acquire();
+    // `waiting` was added before `last`, but `last` runs already.
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{first, last, waiting}));
+    hang->letOn();
+    for (const auto& operation : {first, waiting, last}) {
+        operation->waitUntilFinished();
+    }
+    EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationQueue, FinishesWithoutItsWorkWhatIsCancelledBeforeItBegan) {
+    const auto hang = std::make_shared<Hang>();
+    std::atomic<bool> ran = false;
+    std::atomic<int> completions = 0;
+    // The only place is taken by `holding`, so the other cannot begin before it is cancelled.
+    OperationQueue queue(1);
+    const auto holding = work([hang](SuppliedWork&) { hang->wait(); });
+    const auto cancelled = work([&](SuppliedWork&) { ran = true; });
+    cancelled->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(holding);
+    queue.addOperation(cancelled);
+    cancelled->cancel();
+    EXPECT_FALSE(holding->isCancelled());
+    EXPECT_FALSE(holding->isFinished());
+    hang->letOn();
+    cancelled->waitUntilFinished();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runUntil([&] { return completions == 1; }));
+}
+
 TEST(OperationQueue, HasDroppedAnOperationWhenWaitingForItIsOver) {
     OperationQueue queue;
     // Repeated 500 times so that a queue which still lists an operation after waking its waiter is
@@ -71,6 +139,22 @@
         operation->waitUntilFinished();
         EXPECT_TRUE(queue.operations().empty());
     }
+}
+
+TEST(OperationQueue, TellsAnOperationThatItsWorkHasThrownAndGoesOn) {
+    const auto throwing = std::make_shared<ThrowingWork>();
+    int seen = -1;
+    OperationQueue queue(1);
+    // -1 would mean that `next` never ran, 0 that it ran before the failure was dealt with.
+    const auto next = work([&](SuppliedWork&) { seen = throwing->failures; });
+    next->addDependency(throwing);
+    queue.addOperation(throwing);
+    queue.addOperation(next);
+    next->waitUntilFinished();
+    EXPECT_TRUE(throwing->isFinished());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(throwing->toldOn, throwing->threwOn);
+    EXPECT_NE(throwing->threwOn, std::this_thread::get_id());
 }
 
 TEST(OperationQueue, GivesUpWhatHangsAndGoesOnWithoutIt) {
@@ -143,6 +227,40 @@
     other->letOn();
 }
 
+TEST(OperationQueue, GivesUpOnlyTheChosenOnesOfThoseThatRun) {
+    const auto hang = std::make_shared<Hang>();
+    std::counting_semaphore<2> running(0);
+    std::thread::id toldOn;
+    bool ran = false;
+    OperationQueue queue(2);
+    const auto hold = [hang, &running](SuppliedWork&) {
+        running.release();
+        hang->wait();
+    };
+    const auto chosen = work(hold, Section::caches, [&](SuppliedWork&) { toldOn = std::this_thread::get_id(); });
+    const auto other = work(hold, Section::trash);
+    // Of the chosen section too, but both places are taken, so it does not run yet.
+    const auto waiting = work([&](SuppliedWork&) { ran = true; });
+    for (const auto& operation : {chosen, other, waiting}) {
+        queue.addOperation(operation);
+    }
+    running.acquire();
+    running.acquire();
+    const auto givenUp = queue.giveUp([](const Operation& operation) { return isOf(operation, Section::caches); });
+    EXPECT_EQ(givenUp, (std::vector<std::shared_ptr<Operation>>{chosen}));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(chosen->isCancelled());
+    EXPECT_TRUE(chosen->isFinished());
+    EXPECT_FALSE(other->isCancelled());
+    // The place that has come free goes to `waiting`, which was not cancelled and does its work.
+    waiting->waitUntilFinished();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{other}));
+    hang->letOn();
+    other->waitUntilFinished();
+    EXPECT_TRUE(runUntil([&] { return queue.leftBehind().empty(); }));
+}
+
 TEST(OperationQueue, CancelsAndAwaitsEverythingWhenItIsDestroyedAndBeginsNothingMore) {
     std::atomic<int> ended = 0;
     std::atomic<int> completions = 0;
